When an acquisition is ended by something other than the tab's own Stop, the tab shows the reason, but the running measurement log ends without it. Someone who opens the file later cannot tell why the data stop there. Likewise, a log started after the stream has already broken holds no hint of those breaks, although its first plot snapshot may already contain the loss. The log should state the stop reason before it ends, and at its start the stream breaks already counted. The reason must stay on one comment line, whatever text it contains.

noteStoppedBy() puts "stopped: " plus the reason into stopNoteLine, if that label exists, and then calls stopLog() if a log is running. The reason therefore reaches the screen only. The main window calls this function with reasons such as "instrument disconnected", which is exactly what someone reading the file the next day needs to know. At the moment that file simply ends, just as it would after a deliberate stop.

The start of a log has a similar gap. noteStreamBreaks() writes a comment line only when the count rises while isLogging() is true, so a break that came before the log is never mentioned in it. startLogInDirectory() goes straight from setting up snapshotTimer to appendPlotSnapshot(). The plot has probably been accumulating since before the log began, so the first snapshot can already be short of counts with nothing in the file to explain it.

Both facts belong in the log as comment text, because noteStreamBreaks() already does the same for new breaks: a comment line in CSV, a text record in binary. Using appendLogText() keeps both formats working without touching either of them. I considered putting the facts into the log header, but the header is made when a part opens, so it cannot hold a stop reason that arises later. A header field for earlier breaks would also change a structure that other code shares. A comment line is the smaller step and follows an existing convention.

Order matters at the stop. The note has to be handed over before stopLog(), because stop() writes the footer or end marker and nothing after it. I do not need a flush for the note: MeasurementLog writes in order on one writer thread, so the footer queued afterwards follows it. Asking for a flush would make the GUI thread wait for any plot snapshot still in the queue. At the start the note goes in before the first snapshot, so a reader meets the explanation before the data it concerns. That write does not ask for a flush either, and the isLogging() check before the timer starts still covers a log that ends early.

The reason is free text and can name another tab by its title, which is the user's own text. If it contained a line break, a bare "# %1\n" would put the second half on a line without the "#", and a CSV reader would take that for a data row. So I want one small helper, logNoteLine(), that runs the text through simplified() and adds the "#" and the newline. noteStreamBreaks() can use it too, in place of its own trimmed() call. simplified() also strips the outer spaces, and it only collapses runs of whitespace inside the text, so the existing break line should read as it does now.

Take the reason "instrument disconnected" with a log running. Today the label shows "stopped: instrument disconnected" and the file gets only its ending. Afterwards the label is the same, and the file has "# stopped: instrument disconnected" ahead of the footer. With a reason made of "Run A", a line break and "B started", the label keeps the text as given, while the log gets the single line "# stopped: Run A B started". If streamBreaks_ is 2 when a log starts, the file gains a line beginning "# before this log: " followed by the break note. With streamBreaks_ at 0 it gains nothing.

One edge case is a log whose maximum duration has just passed when the stop reason arrives. The check before the write can then end the log and drop the note. That is acceptable, because the log has ended on its own limit, and the following stopLog() writes nothing more. A tab without stopNoteLine still gets the reason into its log, since the text is built independently of the label.

A test should read the finished CSV file and check that the stop line stands before the footer, and that a reason with a line break gives exactly one comment line. It should also start one log after noteStreamBreaks() has reported breaks and another with none, and expect the "before this log" line only in the first. The words "before this log" matter, because they keep earlier breaks apart from those that occur while the log runs.

@@ -205,6 +205,15 @@
 bool ExperimentTab::openLogFile(const QString& path, QString* error) { return log_->openPart(path, error); }
 
 void ExperimentTab::closeLogFile() { log_->closePart(); }
+
+namespace {
+// One note as a comment line of the log. The note may carry the user's text (a tab title in the
+// reason for a stop): a line break in it would leave the rest without the "#", to be read as a
+// data row, so every run of white space becomes one space and the outer spaces go.
+QString logNoteLine(const QString& note) {
+    return QStringLiteral("# %1\n").arg(note.simplified());
+}
+}  // namespace
 
 // ---- running state and log context --------------------------------------------
 
@@ -226,13 +235,20 @@
     }
 }
 
-// Shows the reason and ends a running log, but leaves the running state to setRunningState().
+// Shows the reason, writes it to a running log and ends that log, but leaves the running state to
+// setRunningState().
 void ExperimentTab::noteStoppedBy(const QString& reason) {
+    const QString note = tr("stopped: %1").arg(reason);
     if (stopNoteLine) {
-        stopNoteLine->setText(tr("stopped: %1").arg(reason));
+        stopNoteLine->setText(note);
         stopNoteLine->show();
     }
-    if (isLogging()) stopLog();
+    if (isLogging()) {
+        // Before stopLog(), as nothing can follow the footer. No flush: the writer keeps the
+        // order, and waiting here could mean waiting for a large plot snapshot.
+        appendLogText(logNoteLine(note), false);
+        stopLog();
+    }
 }
 
 QString ExperimentTab::stopNote() const { return stopNoteLine ? stopNoteLine->text() : QString(); }
@@ -324,6 +340,10 @@
         snapshotTimer->setInterval(1000);
         connect(snapshotTimer, &QTimer::timeout, this, &ExperimentTab::appendPlotSnapshot);
     }
+    // Breaks from before the log are missing from the counts the plot already holds, so the log
+    // names them ahead of its first snapshot; later ones are written by noteStreamBreaks().
+    if (streamBreaks_ > 0)
+        appendLogText(logNoteLine(tr("before this log: %1").arg(streamBreakNote())), false);
     appendPlotSnapshot();
     // The first snapshot can itself end the log, for instance on a failed write, so the state is
     // checked again before the timer starts.
@@ -364,7 +384,7 @@
     // The log's rows around the break count short; its reader finds why
     // in a comment line (CSV) or a text record (binary).
     if (more && isLogging())
-        appendLogText(QStringLiteral("# %1\n").arg(streamBreakNote().trimmed()), true);
+        appendLogText(logNoteLine(streamBreakNote()), true);
     streamBreaksChanged();
 }
 
